When a pixel check in the X window dump tests fails, the log gives one decimal channel per failure. A swapped channel or row therefore has to be pieced together from many messages, and the byte order in force shows only as a bare number. A failure should show the picture as a whole, in readable colours, and say which byte order was read. The direct-colour test should also check the picture's size.

Both reading tests walk a table of four pixels and compare `shot.R`, `shot.G` and `shot.B` with separate `EXPECT_EQ` calls, under a trace that gives the coordinates. The checks are sound, but each failure carries one channel as a decimal int. The dump's pixels are naturally thought of as 0xRRGGBB values, so whoever reads the log has to convert and regroup the numbers before the fault takes shape. In the byte-order test the outer trace is `SCOPED_TRACE(order)`, which prints just 0 or 1 with nothing to say what the number means.

Suppose the reader swaps red and blue. Today the pixel expected as 0x10, 0x20, 0x30 fails twice, with 48 against 16 and 16 against 48. The red and the blue pixel fail twice each and the green one passes, which makes six separate failures for one byte order. If the picture is rendered as text, the same fault is one failure: `302010 0000FF` over `00FF00 FF0000`, where `102030 FF0000` over `00FF00 0000FF` is expected. Swapped rows give ten failures today, whereas in the text the two lines simply change places.

So I want a small helper, `PictureText`, that writes each pixel as six hex digits, one line per row with the top row first, and both tests compare its result with a literal. I could keep the loops and attach a longer message to each `EXPECT_EQ`, but that still splits one fault over many failures and shows no pixel next to its neighbours. No check gets weaker: `WindowShot` keeps its channels as `uint8_t`, so two hex digits hold each one exactly, and equal texts mean that all twelve channel values are equal. Building the digits from a table by hand avoids a format buffer and needs no further include.

The direct-colour test has a gap of its own. It goes from a successful `ReadXwd` straight to the pixel accessors without looking at `width` or `height`, although those accessors use the width to compute an index into `rgb`. The helper loops over the reported size, so a wrong size should stop the test before any text is built. I add the same two `ASSERT_EQ` checks that the byte-order test already makes, and they stay in that test too. The helper still trusts `rgb` to match the size, just as the present loops do.

The direct-colour literals have to follow from the old expressions. 255 - 0x10 is 0xEF, 0x20 / 2 is 0x10 and 127 is 0x7F, so the rows are `EF1030 000000` and `FF7F00 FF00FF`. I put that arithmetic in a comment, because the hex text no longer shows how the colour map produces the values. The byte-order trace gets the words "byte order" before the number, so a failure there names the case it belongs to.

@@ -59,23 +59,32 @@
   return bytes;
 }
 
+// The whole picture as RRGGBB pixels, one line per row, top row first: a
+// failed comparison then shows swapped channels, pixels or rows at a glance.
+std::string PictureText(const WindowShot& shot) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      for (int v : {shot.R(x, y), shot.G(x, y), shot.B(x, y)}) {
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+      }
+      text += x + 1 < shot.width ? ' ' : '\n';
+    }
+  return text;
+}
+
 TEST(XwdImage, ReadsPixelsInEitherByteOrder) {
   for (uint32_t order : {0u, 1u}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(testing::Message() << "byte order " << order);
     const std::vector<uint8_t> bytes = SmallDump(order);
     WindowShot shot;
     std::string error;
     ASSERT_TRUE(e2e::ReadXwd(bytes.data(), bytes.size(), shot, error)) << error;
     ASSERT_EQ(shot.width, 2);
     ASSERT_EQ(shot.height, 2);
-    struct Case { int x, y, r, g, b; };
-    const Case kCases[] = {{0, 0, 0x10, 0x20, 0x30}, {1, 0, 255, 0, 0}, {0, 1, 0, 255, 0}, {1, 1, 0, 0, 255}};
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-      EXPECT_EQ(shot.R(c.x, c.y), c.r);
-      EXPECT_EQ(shot.G(c.x, c.y), c.g);
-      EXPECT_EQ(shot.B(c.x, c.y), c.b);
-    }
+    EXPECT_EQ(PictureText(shot), "102030 FF0000\n00FF00 0000FF\n");
   }
 }
 
@@ -84,14 +93,11 @@
   WindowShot shot;
   std::string error;
   ASSERT_TRUE(e2e::ReadXwd(bytes.data(), bytes.size(), shot, error)) << error;
-  struct Case { int x, y, r, g, b; };
-  const Case kCases[] = {{0, 0, 255 - 0x10, 0x20 / 2, 0x30}, {1, 0, 0, 0, 0}, {0, 1, 255, 127, 0}, {1, 1, 255, 0, 255}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(shot.R(c.x, c.y), c.r);
-    EXPECT_EQ(shot.G(c.x, c.y), c.g);
-    EXPECT_EQ(shot.B(c.x, c.y), c.b);
-  }
+  ASSERT_EQ(shot.width, 2);
+  ASSERT_EQ(shot.height, 2);
+  // Red runs down (255 - 0x10 is EF), green is halved (0x20 / 2 is 10,
+  // 255 / 2 is 7F) and blue stays.
+  EXPECT_EQ(PictureText(shot), "EF1030 000000\nFF7F00 FF00FF\n");
 }
 
 TEST(XwdImage, RefusesEveryCutOfTheFile) {
